The sub-type and matrix tab tests judge a refused SAVE or DELETE mostly by its message. A handler that shows the right refusal but has already overwritten a row, or removed the rows that refer to a matrix, would largely go unnoticed. Please have the refused saves and deletes on both tabs also show that the stored rows are exactly as before, including a SAVE that repeats the Normal code RAW. Accepted sub-type saves, and storing and then renaming the inactive matrix OIL, should show that they add one row and leave the others alone.

The tests of these two tabs work the widgets and then read the prompter. For a refused action, the message is nearly all they look at. In the sub-type loop a refused SAVE is checked for its text and for the focus on txt_sdms_code. The refused DELETE of RAW is checked for "You can not delete this record" and for nothing in the database.

That leaves a weakness, because a message and a write are separate things. A handler could write first and complain afterwards, or show the refusal and fail to return. The DELETE tests exist to show that a used record is kept, so the text alone is thin evidence for what they claim.

The direct answer is to compare the stored rows before and after the click. I want whole rows and not a count, because an overwritten row leaves the count as it was. I also do not want to pick columns by hand, since a list of columns can miss the one that changes. So storedRows selects everything from each named table, ordered by id, and turns each row into one text that starts with the table's name.

The number of columns comes from raw().record(). The Query header offers raw() for exactly this purpose, the layout of a result, while the rows themselves are read through next(), isNull() and text(). A NULL is written as the word NULL, so that a column changing from NULL to an empty text shows up as a difference. That matters here, since an update stamps update_staff, which is empty on a new matrix.

Most refusals follow the same steps: clear the prompter, click, read the message. I put them in expectRefused together with the comparison, so that the two cannot drift apart. It does not demand a single message box, because only the matrix DELETE loop states that today. That loop keeps its own ASSERT_EQ on prompter.boxes().size(), and this still works because the helper leaves the recorded boxes in place.

For accepted saves the question is different: the earlier rows must survive unchanged and a known number of others must stand beside them. expectHolds checks the size and then looks for each earlier row. It does not depend on the new row coming last, so it assumes nothing about how ids are handed out to seeded rows.

The sub-type loop mixes accepted and refused cases, so I do not force it through expectRefused. It takes its snapshot before the SAVE and uses the branch that is already there. When the text starts with "Saved", the table must hold the old rows and one more. Otherwise the snapshot must match exactly.

The present collision case is weak for this purpose. The code " abc " is trimmed to abc and meets a row saved with an empty description, and the loop types an empty description again. If the refused SAVE overwrote that row, most of it would look the same. RAW is a better subject, because SetUp stores it under NM with the description "Raw data".

Take RAW with the Normal choice as the example. The present loop has no such case, so a SAVE that blanked the description and still said "Sub-Type Code already existed    " would pass. With the new case the snapshot holds a row containing "Raw data". A blanked description makes the second list differ, and the test fails. With the program behaving as it should, both lists are equal. The code and the type match a stored row exactly, just as abc does, so the same message is the right expectation.

In the search test there are two refusals: the DELETE of RAW while a document refers to it, and the DELETE after NEW with no record selected. Both now compare sdms_type and sdms. The document table belongs there because a delete that cleared the referring document first would defeat the check just as surely as one that removed RAW.

The matrix DELETE loop has the same concern with three referring tables. M1 is held by matrix_item_individual, M2 by price_matrix and M3 by matrix_item_group. For row 0 the present lines require one box and the refusal text, and would accept a vanished link row. The new lines compare matrix and all three link tables for each of the three rows, so a lost link fails on the row that caused it. SCOPED_TRACE carries the row number into failures raised inside the helper.

For matrix saves I take the rows just before OIL is stored. After that SAVE the table must hold those rows and one other. After OIL is renamed to "Oils and fats", the same expectation applies again: the earlier rows and one other. If the rename inserted a second row, there would be two others and the size check would fail. The present query reads only the first row with the code OIL, so it would not notice a duplicate.

The refused matrix saves, such as "cer" with the name "Other", go through expectRefused after NEW and the typing. The comparison therefore covers the SAVE alone. I add no case that repeats a code under the other status, because whether that is refused depends on uniqueness rules that I would have to check first.

These checks need no change in the program, as a refusal that stores nothing is what the messages already promise. The extra cost is a few small selects per click on a fresh test database. The one requirement is that each compared table has an id column, and insertReturningId already relies on that for all of the tables involved.

@@ -52,6 +52,44 @@
         db::Query q(db(), "SELECT id FROM matrix WHERE code = :code");
         // A missing row yields 0, which is how the delete test recognises that a matrix is gone.
         return q.bind(":code", code).scalar().value_or(QVariant(0)).toLongLong();
+    }
+    // Every row of the tables with all its columns, one text per row, in the order of the ids. Equal
+    // results before and after a step show that the step changed nothing in these tables.
+    QStringList storedRows(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Query q(db(), "SELECT * FROM " + table + " ORDER BY id");
+            q.exec();
+            const int columns = q.raw().record().count();
+            while (q.next()) {
+                QStringList values;
+                // NULL is written out, so that it differs from an empty text.
+                for (int column = 0; column < columns; ++column)
+                    values << (q.isNull(column) ? QStringLiteral("NULL") : q.text(column));
+                rows << table + ": " + values.join(" | ");
+            }
+        }
+        return rows;
+    }
+    // The table holds the kept rows, each as it was, and exactly so many others beside them.
+    void expectHolds(const QString& table, const QStringList& kept, int others)
+    {
+        const QStringList now = storedRows({table});
+        EXPECT_EQ(now.size(), kept.size() + others) << table.toStdString();
+        for (const QString& row : kept)
+            EXPECT_TRUE(now.contains(row)) << "changed or lost: " << row.toStdString();
+    }
+    // Clicks a SAVE or DELETE that must be refused with the message and must leave every row of the
+    // tables as it was. The boxes it showed stay in the prompter for further checks.
+    void expectRefused(const QString& button, const QString& message, const QStringList& tables)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const QStringList before = storedRows(tables);
+        prompter.clear();
+        click(button);
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(storedRows(tables), before) << "a refusal changes no stored row";
     }
     // The text of the report that REPORT of the button shows.
     QString reportOf(const QString& button)
@@ -89,21 +127,27 @@
         const char* message;
     };
     // The same code is accepted once under each document type. The third case is trimmed to abc
-    // and collides with the first, as both are Normal; the last one has no code at all.
+    // and collides with the first, as both are Normal; the last one has no code at all. RAW collides
+    // with the row of SetUp, whose description would be lost if the refused save wrote over it.
     for (const Case& c :
          {Case{"abc", false, "Saved Completely     "}, Case{"abc", true, "Saved Completely     "},
-          Case{" abc ", false, "Sub-Type Code already existed    "}, Case{"", true, "Please enter Sub-Type Code"}}) {
+          Case{" abc ", false, "Sub-Type Code already existed    "},
+          Case{"RAW", false, "Sub-Type Code already existed    "}, Case{"", true, "Please enter Sub-Type Code"}}) {
         click("cmd_sdms_new");
         enterSubType(c.code, c.qc);
+        const QStringList before = storedRows({"sdms_type"});
         // NEW and the typing are over, so the message read below can only come from SAVE.
         prompter.clear();
         click("cmd_sdms_save");
         EXPECT_EQ(prompter.lastText(), c.message) << c.code << ' ' << c.qc;
         EXPECT_EQ(focused(), box("txt_sdms_code"));
-        // Only a successful save puts the choice back to Normal, so the refused cases are left
-        // out.
+        // Only a successful save puts the choice back to Normal and adds a row; a refused one has
+        // to leave the table alone.
         if (prompter.lastText().startsWith("Saved")) {
             EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked()) << "SAVE chooses Normal again";
+            expectHolds("sdms_type", before, 1);
+        } else {
+            EXPECT_EQ(storedRows({"sdms_type"}), before) << c.code << ' ' << c.qc;
         }
     }
     // Sorted by type, so NM comes before QC in the rows compared below.
@@ -135,16 +179,14 @@
     // The Normal list starts with the N/A placeholder, so RAW is row 1.
     chooseRow("dgSDMS", 1);
     EXPECT_EQ(box("txt_sdms_code")->text(), "RAW");
-    prompter.clear();
-    click("cmd_sdms_delete");
-    EXPECT_EQ(prompter.lastText(), "You can not delete this record");
+    // The document is compared as well: it must neither go nor lose its sub-type.
+    expectRefused("cmd_sdms_delete", "You can not delete this record", {"sdms_type", "sdms"});
 
     // NEW lets go of the loaded record but does not disable DELETE. The click is therefore
     // possible and has to be answered by a request to select a record.
     click("cmd_sdms_new");
     EXPECT_TRUE(button("cmd_sdms_delete")->isEnabled()) << "NEW leaves DELETE as it was";
-    click("cmd_sdms_delete");
-    EXPECT_EQ(prompter.lastText(), "Select record for delete ,Please");
+    expectRefused("cmd_sdms_delete", "Select record for delete ,Please", {"sdms_type", "sdms"});
 
     chooseRow("dgSDMS", 0);
     EXPECT_FALSE(button("cmd_sdms_save")->isEnabled()) << "the placeholder is never changed";
@@ -174,8 +216,10 @@
 
     // The save lists the status it has just stored, so CER, which is active, drops out and the
     // count is 1.
+    const QStringList withoutOil = storedRows({"matrix"});
     enterMatrix("OIL", "Oils", "Inactive");
     click("cmd_mtx_save");
+    expectHolds("matrix", withoutOil, 1);
     EXPECT_EQ(listed("dgmtx", 0), QStringList({"OIL"})) << "the inactive matrices";
     EXPECT_EQ(find<QLabel>("lbl_mtx_count")->text(), " Total : 1");
     // Loading the row first turns the next save into an update of OIL; it changes the name and
@@ -188,6 +232,9 @@
     ASSERT_TRUE(updated.exec().next());
     EXPECT_EQ(updated.text(0), "Oils and fats");
     EXPECT_EQ(updated.int64(1), 1);
+    // Still one row beside the earlier ones: the save changed OIL itself, stored no second row for
+    // it and left the other matrices alone.
+    expectHolds("matrix", withoutOil, 1);
 
     // All three are refused: cer becomes CER, which is taken, cereals equals Cereals when case is
     // ignored, and the last has no name.
@@ -197,8 +244,7 @@
         // NEW drops the record loaded before, so each save is checked as a new matrix.
         click("cmd_mtx_new");
         enterMatrix(code, name);
-        click("cmd_mtx_save");
-        EXPECT_EQ(prompter.lastText(), message);
+        expectRefused("cmd_mtx_save", message, {"matrix"});
     }
 }
 
@@ -269,15 +315,17 @@
                            {"system_staff", 1},
                            {"system_date", QDateTime::currentDateTime()}});
 
+    // A refused delete must keep the matrix and also the rows that refer to it, so the linking
+    // tables are compared together with the matrices.
+    const QStringList tables{"matrix", "matrix_item_individual", "price_matrix", "matrix_item_group"};
     click("cmd_mtx_search");
     // Rows 0 to 2 are M1 to M3. A single message for each shows that the refusal comes before any
     // question.
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         chooseRow("dgmtx", row);
-        prompter.clear();
-        click("cmd_mtx_delete");
+        expectRefused("cmd_mtx_delete", "You can not delete this record", tables);
         ASSERT_EQ(prompter.boxes().size(), 1) << row;
-        EXPECT_EQ(prompter.lastText(), "You can not delete this record") << row;
     }
     // No row has been removed so far, so M4 is still row 3.
     chooseRow("dgmtx", 3);
